The glyph outline checks look at far too little of an outline. They take the x coordinates of the first contour and ignore the other contours, the y coordinates and the bits that mark curve control points. An outline with a broken second contour, or one drawn upside down, passes today. The slant check passes even if the glyph is just moved to the right without leaning.

Make the outline tests read the complete path data and check its size, the height of "A", the control points of straight and round letters, and that a slanted "A" really leans from its baseline.

The helper `FirstContourXs` asks `ATSUGlyphGetCurvePaths` for a size, fetches the data and then decodes one part of it. It uses `words[0]`, the contour count, only to test for zero. It takes `words[1]` as the point count n, skips `(n + 31) / 32` words of bits, and copies the first word of each point pair into a float. The y word of each pair is never read, the bits are never read, and nothing after the first contour is read.

The documented layout holds more than that. It is a contour count, followed for each contour by a point count, the control bits, and an x and a y for every point. The tests are therefore silent about most of what the function promises. A mistake in placing the second contour, in the sign of y, or in the order of the control bits would leave them all passing.

A small example shows this. Take data for two contours, one with 3 points and one with 8. The present code sees `words[0]` as 2 and n as 3, so `points` is 3, and it copies words 3, 5 and 7. The result is three x values, which satisfies the check for at least 3 points. The second contour begins at word 9 and may hold anything at all.

With the new reading, the first contour has its bits at word 2 and its points from word 3, and the next contour starts at word 9. The second contour has n = 8, its bits at word 10, its points from word 11, and its end at word 27. The data must then be exactly 27 words, or 108 bytes. If the data is longer, the final comparison fails. If it is shorter, the helper reports which contour runs past the end.

The slant check has a gap of its own. It adds up the x differences and requires the sum to be positive. Suppose the italic style moved every point 5 pixels to the right without any lean. Three points would give a sum of 15, and the test would pass. Yet the comment above it says that the top leans to the right, and the comment before the loop says that points on the baseline barely move. Neither statement is checked, and it cannot be checked while the helper returns no y.

So the core of the solution is a helper that returns whole contours, `GlyphContours`, where each point carries x, y and a control flag. I considered keeping `FirstContourXs` and adding a second helper for y, or passing it a contour index. Both would walk the same data several times, and neither would show that the contours together fill the buffer. A single walk over all the data gives that check almost for free, and the tests then read named fields instead of computing offsets.

I also want the two calls to `ATSUGlyphGetCurvePaths` compared with each other. The first reports the size needed and the second reports the size written. `words` holds `size / 4` entries from the first call, so comparing the returned `size` with `words.size() * 4` shows that the announced size is what gets written. It also shows that the size is a multiple of 4, which it has to be because every field takes 4 bytes.

The control bits need care with their order. Bit 31 of the first word belongs to point 0, bit 30 to point 1, and point 32 starts the next word. For point p, I take word `p / 32` and shift it right by `31 - p % 32`. Counting from the low bit would be an easy mistake, so the comment beside the shift says which end comes first.

Some inputs need little or no data. A contour count of zero should give an empty result without a failure, because an empty outline is a legitimate answer. The loop then does not run, and the data must be exactly one word long. If the calls themselves fail, the existing expectations already report it, and empty data simply returns no contours. The test's own assertion on the number of contours then stops it.

For "A", I keep the x range of -1 to 70 but apply it to every point. The letter has an outer shape and an inner triangle, so I require two contours with at least 3 points each. In the font's design units the capitals are 1493 of 2048 high, which makes about 72.9 pixels at size 100. I ask for a top between 70 and 75 and a bottom within 0.1 of the baseline. That is tight enough to catch a flipped or wrongly scaled y without depending on the last fraction of a pixel.

For the slanted "A", I pair the points contour by contour, after checking that the counts agree at both levels. The existing requirement that the sum of shifts is positive stays. In addition, each point has to keep its height within 0.1, points below a height of 1 may move by at most 0.5 sideways, and points above 70 have to move more than 1 pixel to the right. In the example where every point moves 5 pixels, the sum is still positive, but the baseline points now fail.

These limits rest on the slant being a plain shear about the baseline. The existing comment about baseline points says as much, and the documentation says that italic slants a font that is not italic by itself. The exact angle is not stated, so I do not pin it. One pixel over a height of about 73 is far below any usual slant, so the limit should hold for whatever angle is in use.

"A" has only straight edges, so none of its points should be control points. That alone would also pass if the bits were always zero, so a round letter is needed as well. "O" has two contours made of curves, and in this font each mixes control points with points on the outline. A separate test requires at least one of each kind in both contours. I leave the exact numbers out, because they would tie the test to the details of how the font was drawn.

The rest is small. The summary at the top describes a helper that pulls x coordinates from the first contour, and that has to change along with the helper. The new test goes before `BadArgumentsAreRefused`, because the summary calls the error code test the last one. It also disposes its layout and style, as the summary says each test does. The checks need nothing beyond the standard algorithms already included and the calls that the tests already make.

@@ -2,7 +2,7 @@
  * Checks the Font Manager and ATSUI calls against DejaVu Sans from the host. The areas covered are
  * family and instance iteration, name lookup, style attributes, layout glyphs and bounds, and
  * glyph outlines. Small helpers build Pascal family names, read full names, make a style from a
- * font, size and italic flag, and pull the x coordinates of a glyph's first contour, and the tests
+ * font, size and italic flag, and read all contours of a glyph's outline, and the tests
  * combine them. Each test disposes the layouts and styles it made. The last test pins the error
  * codes for a wrong attribute size, an unknown tag, a style with no font and mismatched text
  * ranges.
@@ -68,8 +68,16 @@
     return font;
 }
 
-// The points of the first contour of a glyph's paths.
-std::vector<float> FirstContourXs(ATSUStyle style, GlyphID glyph)
+// One point of an outline, in pixels from the glyph origin, y upwards.
+struct OutlinePoint {
+    float x;
+    float y;
+    bool control;  // bends a curve instead of lying on the outline
+};
+typedef std::vector<OutlinePoint> Contour;
+
+// All contours of a glyph's paths, in the order of the data.
+std::vector<Contour> GlyphContours(ATSUStyle style, GlyphID glyph)
 {
     ByteCount size = 0;
     // The first call, with a null buffer, only asks for the byte count. The second call fills a
@@ -77,22 +85,41 @@
     EXPECT_EQ(ATSUGlyphGetCurvePaths(style, glyph, &size, nullptr), noErr);
     std::vector<UInt32> words(size / 4);
     EXPECT_EQ(ATSUGlyphGetCurvePaths(style, glyph, &size, words.data()), noErr);
-    std::vector<float> xs;
-    // Too little data, or a zero first word, gives no points at all.
-    if (words.size() < 2 || words[0] == 0)
-        return xs;
-    // words[1] is the point count n. After the two header words come (n + 31) / 32 words, one bit
-    // per point. For example, n = 40 puts the first point at word 2 + 2 = 4.
-    UInt32 n = words[1];
-    size_t points = 2 + (n + 31) / 32;
-    for (UInt32 i = 0; i < n; ++i) {
-        float x;
-        // Each point takes two words, and the first of each pair is copied bit for bit into a
-        // float; memcpy avoids reading a UInt32 through a float pointer.
-        std::memcpy(&x, &words[points + 2 * i], 4);
-        xs.push_back(x);
-    }
-    return xs;
+    // The second call must write exactly the size that the first one announced.
+    EXPECT_EQ(size, words.size() * 4);
+    std::vector<Contour> contours;
+    // Without a contour count there is nothing to read.
+    if (words.empty())
+        return contours;
+    // Word 0 is the contour count, and the first contour starts at word 1.
+    size_t next = 1;
+    for (UInt32 i = 0; i < words[0]; ++i) {
+        // A contour is its point count n, then (n + 31) / 32 words with one bit per point, then
+        // two words per point. For example, n = 40 in the first contour puts the bits at word 2,
+        // the first point at word 4 and the next contour at word 84.
+        size_t n = next < words.size() ? words[next] : 0;
+        size_t bits = next + 1;
+        size_t points = bits + (n + 31) / 32;
+        next = points + 2 * n;
+        if (next > words.size()) {
+            ADD_FAILURE() << "contour " << i << " runs past the end of the paths";
+            return contours;
+        }
+        Contour contour;
+        for (size_t p = 0; p < n; ++p) {
+            OutlinePoint point;
+            // memcpy avoids reading a UInt32 through a float pointer.
+            std::memcpy(&point.x, &words[points + 2 * p], 4);
+            std::memcpy(&point.y, &words[points + 2 * p + 1], 4);
+            // The highest bit of a word belongs to the first of its 32 points.
+            point.control = ((words[bits + p / 32] >> (31 - p % 32)) & 1) != 0;
+            contour.push_back(point);
+        }
+        contours.push_back(contour);
+    }
+    // The contours must account for every word of the data.
+    EXPECT_EQ(next, words.size());
+    return contours;
 }
 
 TEST(Fonts, FamiliesAndTheirFontsAreListed)
@@ -168,27 +195,81 @@
     EXPECT_GT(ascent, IntToFixed(70));
     EXPECT_GT(descent, 0);
 
-    std::vector<float> upright = FirstContourXs(style, glyphs[0].glyphID);
-    ASSERT_GE(upright.size(), 3u);
-    // At 100 points, "A" spans about 68.4 units, so every upright x stays between -1 and 70.
-    for (float x : upright) {
-        EXPECT_GE(x, -1.0f);
-        EXPECT_LE(x, 70.0f);
-    }
+    std::vector<Contour> upright = GlyphContours(style, glyphs[0].glyphID);
+    // "A" has an outer shape and the triangle inside it.
+    ASSERT_EQ(upright.size(), 2u);
+    float lowest = 1000, highest = -1000;
+    for (const Contour& contour : upright) {
+        ASSERT_GE(contour.size(), 3u);
+        for (const OutlinePoint& point : contour) {
+            // At 100 points, "A" spans about 68.4 units, so every upright x stays between -1
+            // and 70.
+            EXPECT_GE(point.x, -1.0f);
+            EXPECT_LE(point.x, 70.0f);
+            // All edges of "A" are straight.
+            EXPECT_FALSE(point.control);
+            lowest = std::min(lowest, point.y);
+            highest = std::max(highest, point.y);
+        }
+    }
+    // "A" stands on the baseline and is 1493 of 2048 units high, about 72.9 at this size.
+    EXPECT_NEAR(lowest, 0, 0.1);
+    EXPECT_GT(highest, 70.0f);
+    EXPECT_LT(highest, 75.0f);
     // A slanted upright font leans its top to the right.
     ATSUStyle slanted = MakeStyle(PlainDejaVuSans(), 100, true);
-    std::vector<float> leaning = FirstContourXs(slanted, glyphs[0].glyphID);
-    // Equal counts let the upright and slanted points be paired one to one.
+    std::vector<Contour> leaning = GlyphContours(slanted, glyphs[0].glyphID);
+    // Equal counts let the upright and slanted contours, and their points, be paired one to one.
     ASSERT_EQ(leaning.size(), upright.size());
     float shift = 0;
-    // Points on the baseline barely move under the slant, so only the sum of the shifts is
-    // required to be positive, not each point.
-    for (size_t i = 0; i < upright.size(); ++i)
-        shift += leaning[i] - upright[i];
+    for (size_t c = 0; c < upright.size(); ++c) {
+        ASSERT_EQ(leaning[c].size(), upright[c].size());
+        for (size_t p = 0; p < upright[c].size(); ++p) {
+            const OutlinePoint& from = upright[c][p];
+            const OutlinePoint& to = leaning[c][p];
+            float moved = to.x - from.x;
+            shift += moved;
+            // The slant moves points sideways only: hardly at all on the baseline, and clearly to
+            // the right at the top. A glyph that is merely shifted fails the baseline check.
+            EXPECT_NEAR(to.y, from.y, 0.1);
+            if (from.y < 1.0f) {
+                EXPECT_NEAR(moved, 0, 0.5);
+            }
+            if (from.y > 70.0f) {
+                EXPECT_GT(moved, 1.0f);
+            }
+        }
+    }
     EXPECT_GT(shift, 0);
 
     ATSUDisposeTextLayout(layout);
     ATSUDisposeStyle(slanted);
+    ATSUDisposeStyle(style);
+}
+
+TEST(Fonts, RoundGlyphsHaveControlPoints)
+{
+    ATSUStyle style = MakeStyle(PlainDejaVuSans(), 100, false);
+    const UniChar text[] = {u'O'};
+    UniCharCount run = 1;
+    ATSUTextLayout layout = nullptr;
+    ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(text, 0, 1, 1, 1, &run, &style, &layout), noErr);
+    ItemCount count = 1;
+    ATSUGlyphInfo glyph;
+    ASSERT_EQ(ATSUGetGlyphInfo(layout, &count, &glyph), noErr);
+    ASSERT_EQ(count, 1u);
+
+    std::vector<Contour> contours = GlyphContours(style, glyph.glyphID);
+    // "O" is an outer and an inner ring. Each mixes control points with points on the outline.
+    ASSERT_EQ(contours.size(), 2u);
+    for (const Contour& contour : contours) {
+        auto controls = std::count_if(contour.begin(), contour.end(),
+                                      [](const OutlinePoint& point) { return point.control; });
+        EXPECT_GT(controls, 0);
+        EXPECT_LT(static_cast<size_t>(controls), contour.size());
+    }
+
+    ATSUDisposeTextLayout(layout);
     ATSUDisposeStyle(style);
 }
 
